Movies whose video uses a colour matrix other than BT.601, or the full 0 to 255 range, come out with wrong colours. High-definition material gets shifted reds and greens, and full-range video loses detail in its shadows and highlights. ConvertFrame should follow the matrix and range that the video declares, including when they change in mid-stream. If no matrix is declared, declared primaries should decide, and failing that the picture size: 1280 or wider, or taller than 576, counts as BT.709. Undeclared standard-definition video, and pictures not stored as YUV, must look as they do today.

ConvertFrame builds its scaler with sws_getContext, passing the source size and format, the target size and format, and SWS_BILINEAR. Nothing in that call says how the YUV values of the source relate to RGB. In that situation libswscale falls back to SWS_CS_DEFAULT, which is the BT.601 matrix, and to limited range, unless the pixel format itself is one of the old full-range yuvj formats. The decoded frame carries colorspace, color_primaries and color_range, but the present lines read none of them.

That default suits standard-definition material, so the fault is easy to overlook. High-definition video is normally encoded with BT.709, however, and some encoders write full-range samples in an ordinary yuv420p format. For both, the picture is scaled correctly and coloured wrongly, and the function still returns true. MultiMediaStream.cpp takes these pixels straight into its surface and only chooses between the two 16-bit layouts, so it has no chance to correct them afterwards.

A worked value shows the size of the matrix error. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. Under the present lines the BT.601 matrix turns this into roughly red 233, green 0, blue 2. With the BT.709 coefficients the same sample gives red 255 and the other two channels near 0. In a 5-bit red channel, ignoring dithering, that is 29 instead of 31, and it affects every saturated area of the picture.

The range error is just as simple. For a grey full-range sample with Y 8, the present conversion subtracts 16 and clips the result to 0, while Y 240 is stretched past 255 and clips to white. Read as full range, these samples stay 8 and 240. The detail lost at both ends cannot be recovered from the 16-bit output, so it has to be handled in the scaler.

The fitting tool is sws_setColorspaceDetails, which belongs to a library this code already uses. I could convert to 24-bit RGB first and correct the colours by hand, but that would add a second pass over every picture, and the clipping would already have happened. Setting the coefficients on the scaler costs nothing per frame, because the work is done once when the scaler is built.

I read the current settings with sws_getColorspaceDetails before writing them back. This matters for the yuvj formats, for which libswscale has already turned on full range by itself. I therefore only ever raise the source range to full when the frame says AVCOL_RANGE_JPEG, and never lower it. The target table, brightness, contrast and saturation go back exactly as they were read. If reading the settings fails, the scaler is still returned and the picture appears with the default colours, which is better than no picture.

Not every source should get this treatment. When libswscale scales RGB or palette pictures, it may pass through YUV internally, using its own BT.601 pair for both directions. Replacing only the source matrix with BT.709 would break that pair and tint a picture that is correct today. IsYuv therefore requires at least three components and rejects RGB and palette formats through the pixel format descriptor. It also rejects the two XYZ12 formats by name, because libswscale handles those as RGB. Grey pictures have fewer than three components and are left alone as well.

Some files declare no matrix, and then something has to be assumed. I fill the gaps as soon as the frame has been moved into mVideoFrame in ReceiveVideo, where the stream parameters are at hand. The container's values come first. Most decoders probably pass them on to the frame already, but a decoder that reports nothing would otherwise hide them.

If the matrix is still unspecified, the primaries are the best hint, since a file that names BT.709 or BT.2020 primaries almost certainly uses the matching matrix. Failing that, the size decides, with the usual split between standard and high definition. A 1280 by 720 picture becomes BT.709, and so does a 960 by 720 one because of its height. A 720 by 576 or 640 by 480 picture remains BT.601. This does change the look of undeclared high-definition movies, which is intended.

The scaler is cached, so its key has to cover the new inputs. mScaleKey is declared in the header with six elements, and the header should not change for this. The last element holds only 0 or 1 for the pixel layout, so there is plenty of room to pack the other values into it. The layout takes the lowest bit, the full-range flag the next one, and the matrix number the bits above. All libswscale matrix numbers used here are below 10, so different combinations cannot collide.

For example, a limited-range BT.709 picture going to 5-6-5 pixels yields 5 in that element: 4 for matrix number 1, plus 1 for the layout. The full-range version yields 7. If a stream switches from one to the other at the same size, the present key compares equal and the old scaler would be kept. With the packed value the comparison fails and the scaler is rebuilt. A picture that is not YUV has matrix 0 and no range flag, so its key element stays 0 or 1 as now.

The mapping from the frame's matrix to libswscale's numbers is an explicit switch. BT.709, FCC, SMPTE 240M and both BT.2020 variants have their own entries, and all other values go to SWS_CS_DEFAULT. The default covers the BT.601 variants and also exotic matrices for which libswscale has no coefficients, such as YCgCo, so those keep the result they get today. Wide-gamut and HDR material gets the right matrix but no tone mapping, which is a separate subject.

The existing behaviour around the conversion stays in place. The checks on the pitch and the target size come before these lines and are not affected. The old scaler is still freed before a new one is made, the key is still copied afterwards, and a null mScale still returns false. ConvertFrame keeps its signature, so its caller compiles and behaves as before, apart from the corrected colours.

A test should decode short clips of flat colour and compare the 16-bit output with a small tolerance for dithering. Useful cases are a declared BT.709 red at a small size, the same clip at 1280 by 720 without a declaration, and a full-range grey ramp whose ends must remain distinct. An undeclared 640 by 480 clip and a palette or RGB clip should give the same pixels as before. A stream that changes its declared range at a constant size would pin down the cache key.

@@ -6,6 +6,9 @@
  * spot and hands the samples to the sink, so sound arrives as a side effect of looking for
  * pictures. The end-of-file flag, set by ReadPacket and cleared by Rewind or Close, stops further
  * reading.
+ *
+ * The colours of a YUV picture follow the matrix and range that the video declares. ReceiveVideo
+ * fills in what the decoder left open, and ConvertFrame sets the scaler up accordingly.
  */
 #include "platform/dshow/MediaReader.h"
 
@@ -14,6 +17,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -27,12 +31,127 @@
 constexpr int kMinAudioRate = 8000;
 constexpr int kMaxAudioRate = 96000;
 
+// A picture at least this wide, or taller than standard definition gets, is taken for BT.709 when
+// nothing in the file tells its colour matrix.
+constexpr int kHighDefinitionWidth = 1280;
+constexpr int kStandardDefinitionHeight = 576;
+
 // The FFmpeg log level is one setting for the whole process, so it is set once, however many
 // readers are opened.
 void QuietLibraries()
 {
     static std::once_flag once;
     std::call_once(once, [] { av_log_set_level(AV_LOG_FATAL); });
+}
+
+// How the scaler has to read the colours of a picture. Matrix is one of the SWS_CS_ numbers, or 0
+// for a picture that is not YUV, for which the scaler keeps its own settings.
+struct ColourSettings
+{
+    int matrix = 0;
+    bool fullRange = false;
+};
+
+// Only real YUV pictures may get another matrix. The scaler can take RGB and palette pictures
+// through YUV and back with its default matrix, and changing one direction would tint them. It
+// treats XYZ as RGB, which the descriptor does not tell.
+bool IsYuv(AVPixelFormat format)
+{
+    if (format == AV_PIX_FMT_XYZ12LE || format == AV_PIX_FMT_XYZ12BE)
+        return false;
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    return desc && desc->nb_components >= 3 && (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) == 0;
+}
+
+// The likely matrix of a picture that declares none: the one that belongs to its primaries, or else
+// the usual one for its size.
+AVColorSpace GuessMatrix(AVColorPrimaries primaries, int width, int height)
+{
+    switch (primaries)
+    {
+    case AVCOL_PRI_BT709:
+        return AVCOL_SPC_BT709;
+    case AVCOL_PRI_BT470BG:
+    case AVCOL_PRI_SMPTE170M:
+        return AVCOL_SPC_SMPTE170M;
+    case AVCOL_PRI_SMPTE240M:
+        return AVCOL_SPC_SMPTE240M;
+    case AVCOL_PRI_BT2020:
+        return AVCOL_SPC_BT2020_NCL;
+    default:
+        break;
+    }
+    bool highDefinition = width >= kHighDefinitionWidth || height > kStandardDefinitionHeight;
+    return highDefinition ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
+}
+
+// Fills in the colour properties that the decoder left open, from the container first. A range that
+// is still unknown stays so, as the scaler then goes by the pixel format.
+void CompleteColours(AVFrame* frame, const AVCodecParameters* source)
+{
+    if (!IsYuv(static_cast<AVPixelFormat>(frame->format)))
+        return;
+    if (frame->color_range == AVCOL_RANGE_UNSPECIFIED)
+        frame->color_range = source->color_range;
+    if (frame->color_primaries == AVCOL_PRI_UNSPECIFIED)
+        frame->color_primaries = source->color_primaries;
+    if (frame->colorspace == AVCOL_SPC_UNSPECIFIED)
+        frame->colorspace = source->color_space;
+    if (frame->colorspace == AVCOL_SPC_UNSPECIFIED)
+        frame->colorspace = GuessMatrix(frame->color_primaries, frame->width, frame->height);
+}
+
+ColourSettings ReadColours(const AVFrame* frame)
+{
+    ColourSettings colours;
+    if (!IsYuv(static_cast<AVPixelFormat>(frame->format)))
+        return colours;
+    colours.fullRange = frame->color_range == AVCOL_RANGE_JPEG;
+    switch (frame->colorspace)
+    {
+    case AVCOL_SPC_BT709:
+        colours.matrix = SWS_CS_ITU709;
+        break;
+    case AVCOL_SPC_FCC:
+        colours.matrix = SWS_CS_FCC;
+        break;
+    case AVCOL_SPC_SMPTE240M:
+        colours.matrix = SWS_CS_SMPTE240M;
+        break;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        colours.matrix = SWS_CS_BT2020;
+        break;
+    default:
+        // BT.601, and whatever the scaler has no coefficients for.
+        colours.matrix = SWS_CS_DEFAULT;
+        break;
+    }
+    return colours;
+}
+
+// Null when the scaler cannot be made. Colour settings that it does not take are no failure: the
+// picture then comes out with the default ones.
+SwsContext* CreateScaler(const AVFrame* frame, const ColourSettings& colours, int width, int height,
+                         AVPixelFormat target)
+{
+    SwsContext* scale = sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
+                                       width, height, target, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (!scale || colours.matrix == 0)
+        return scale;
+    int* sourceTable = nullptr;
+    int* targetTable = nullptr;
+    int sourceRange = 0, targetRange = 0;
+    int brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scale, &sourceTable, &sourceRange, &targetTable, &targetRange, &brightness,
+                                 &contrast, &saturation) < 0)
+        return scale;
+    // Never lowered: for the yuvj formats the scaler has chosen the full range already.
+    if (colours.fullRange)
+        sourceRange = 1;
+    sws_setColorspaceDetails(scale, sws_getCoefficients(colours.matrix), sourceRange, targetTable, targetRange,
+                             brightness, contrast, saturation);
+    return scale;
 }
 }
 
@@ -251,6 +370,7 @@
         return false;
     av_frame_unref(mVideoFrame);
     av_frame_move_ref(mVideoFrame, mIncoming);
+    CompleteColours(mVideoFrame, mFormat->streams[mVideoIndex]->codecpar);
     int64_t pts = mVideoFrame->best_effort_timestamp;
     // With a time base of 1/90000, pts 90000 is 1.0 s. Without a time stamp the frame count stands
     // in: at 25 frames per second, the frame after 50 others is at 2.0 s.
@@ -288,16 +408,17 @@
         mVideoFrame->width <= 0 || mVideoFrame->height <= 0)
         return false;
     AVPixelFormat target = rgb565 ? AV_PIX_FMT_RGB565LE : AV_PIX_FMT_RGB555LE;
-    // The scaler is rebuilt only when the source size or format, the target size or the pixel
-    // layout changes, which can happen in mid-stream.
-    int key[6] = {mVideoFrame->width, mVideoFrame->height, mVideoFrame->format, width, height, rgb565 ? 1 : 0};
+    ColourSettings colours = ReadColours(mVideoFrame);
+    // The scaler is rebuilt only when the source size, format or colours, the target size or the
+    // pixel layout changes, which can happen in mid-stream. The last value of the key holds the
+    // layout in bit 0, the range in bit 1 and the matrix above them.
+    int look = colours.matrix * 4 + (colours.fullRange ? 2 : 0) + (rgb565 ? 1 : 0);
+    int key[6] = {mVideoFrame->width, mVideoFrame->height, mVideoFrame->format, width, height, look};
     if (!mScale || !std::equal(std::begin(key), std::end(key), std::begin(mScaleKey)))
     {
         if (mScale)
             sws_freeContext(mScale);
-        mScale = sws_getContext(mVideoFrame->width, mVideoFrame->height,
-                                static_cast<AVPixelFormat>(mVideoFrame->format), width, height, target,
-                                SWS_BILINEAR, nullptr, nullptr, nullptr);
+        mScale = CreateScaler(mVideoFrame, colours, width, height, target);
         std::copy(std::begin(key), std::end(key), std::begin(mScaleKey));
         if (!mScale)
             return false;
